The tab list of a slide paragraph can come out as markup that the DrawingML schema forbids. `tabStops` are written without regard to the limit of 32 tabs in one `a:tabLst`. The single stop of `tabList` is written at any distance, and with `algn=""` when it has no alignment. A strict reader may refuse or repair such a slide. Write at most the first 32 distinct stops of `tabStops`, with neighbours that fall on the same EMU position written once. Hold the `tabList` stop to 51206400 EMU, as `tabStops` already are, and leave its `algn` out when empty.

The `a:tabLst` of a paragraph has two sources. When `p.tabStops` is not empty, the code loops over it and writes one `a:tab` per entry, with the position clamped to the range from 0 to 51206400 EMU and `algn` set to "l". Otherwise, when `p.tabList.pos` is above 0, it writes a single `a:tab` from `p.tabList`. Both branches produce the same element, but they do not apply the same care to it.

The first problem is the number of stops. The DrawingML schema allows `a:tabLst` at most 32 `a:tab` children, and the loop over `p.tabStops` has no count at all. A line laid out in many columns can plausibly carry more stops than that. Whether the exporter that fills `tabStops` limits them beforehand still has to be checked, but `QVPPTX_PPr` states no such limit, so the code that writes the element is the right place to guarantee it.

The second problem is in the `tabList` branch. Its position is `12700LL * p.tabList.pos`, which cannot overflow in the multiplication but is written however large it is. `pos` is an `int32_t` in whole points, so the product can exceed what a 32-bit coordinate holds. The `tabStops` branch just above already clamps to 51206400, and I see no reason for two tab stops of the same element to obey different limits.

The third problem is the alignment in that same branch. `p.tabList.algn` is written unconditionally, and the field is an empty string by default. The attribute is optional in the schema, but when it is present it must be one of a few keywords, so `algn=""` is invalid while no attribute is fine. The paragraph's own `algn`, a few lines further up, is already guarded by an `empty()` check, so leaving the attribute out follows a convention this function has.

For the limit of 32, I have to decide which stops survive. The header describes `tabStops` as being in order from the box's left edge, so keeping the first ones keeps the leftmost columns exactly where they are today. Thinning the list evenly would be worse: a tab character advances to the next stop after the current position, so removing a stop in the middle moves every column behind it. With the first 32 kept, only tabs beyond the last kept stop fall back to the reader's default spacing, which is the least damage the format permits.

Repeated positions deserve attention because of that limit. Two stops that round to the same whole EMU after scaling are written as the same number, and all stops beyond the maximum collapse onto 51206400. A second stop at the same place does nothing, because a tab that has reached the first one looks for a stop further on. If repeats counted, they would take places away from real columns, so I drop a stop whose written position equals the previous kept one before I check the count. Comparing neighbours is enough for an ordered list.

The comparison has to be made on the number that is written, not on the float. `QVPPTXUtilities::roundedWhole` gives exactly the number `roundedInteger` writes, so I can collect the positions as `long long` and format them with `platform::formatInteger`, which the `tabList` branch uses already. The scaling and clamping stay as they are in float arithmetic, so a stop that is kept has the same `pos` text as before.

As for structure, I want one small function, `writeTab`, that writes an `a:tab` from a position and an alignment and omits an empty alignment. Both branches call it. A second function, `writtenTabStops`, turns the floats into the positions to write. I could put a counter and a previous value into the existing loop instead, but the `tabList` branch would then still need its own copy of the element, and it was exactly such duplication that let the two branches drift apart.

The limit of 51206400 becomes a named constant, since three places now depend on it: the margin, the stops and the single stop. `marL` uses the same scale and the same clamp as the stops, so it goes through the shared helper `textEMU` too. Its result does not change: the expression is still 12700.0f times the points, clamped between 0 and the limit, and the constant is exactly representable as a float. In the `tabList` branch I keep the integer multiplication and apply `std::min`, because `pos` is above 0 there and needs no lower bound.

Take 40 stops at 10, 20 and so on up to 400 points. Today they give 40 `a:tab` elements, from `pos="127000"` to `pos="5080000"`. Afterwards they give 32, the last of them at 320 points, which is `pos="4064000"`. Now take a `tabList` with `pos` 200000 and no alignment. Today it gives `pos="2540000000" algn=""`, which is above the 32-bit maximum of 2147483647 and carries an invalid keyword. Afterwards it gives `pos="51206400"` and no `algn`.

Ordinary input must not move. A `tabList` at 36 points aligned "l" still gives `pos="457200" algn="l"`, and a short list of distinct stops still gives one left-aligned tab per stop. The largest whole-point position that fits is 4032 points, which is exactly 51206400, so the new bound changes nothing up to there. An ordered list that is not empty always yields at least one position, so the `a:tabLst` element never ends up without children.

The tests should pin down both sides of each boundary. I would write 32 and 33 distinct stops and expect 32 tabs each time, then 33 distinct stops with one of the early ones repeated, to show that the repeat does not use up a place. Two stops beyond 4032 points should give a single tab at the limit. For `tabList`, I would test 4032 and 4033 points, and a missing alignment, where the tab has only a `pos`. These fit next to the existing tests that write a paragraph through `writeParagraphWithXMLWriter`.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+/// The schema's text margins run from 0 to this many EMU (4032 pt); tab stops
+/// are held to the same range.
+constexpr long long kMaxTextEMU = 51206400;
+/// The most a:tab elements the schema allows in one a:tabLst.
+constexpr size_t kMaxTabStops = 32;
+
 void writeParagraphProperties(XMLFileWriter& w, const QVPPTX_PPr& p, bool rightToLeft = false);
 } // namespace
 
@@ -80,11 +89,42 @@
 
 namespace {
 
+/// Points as EMU, within what a text margin or a tab stop may be.
+float textEMU(float points) {
+    return std::clamp(12700.0f * points, 0.0f, static_cast<float>(kMaxTextEMU));
+}
+
+/// The positions (EMU) to write for tab stops given in order: a stop that
+/// falls on the one before it is left out, as no tab would ever stop there,
+/// and of the rest the first kMaxTabStops are kept, so that the columns from
+/// the left stand where they should.
+std::vector<long long> writtenTabStops(const std::vector<float>& stops) {
+    std::vector<long long> positions;
+    for (float stop : stops) {
+        const long long pos = QVPPTXUtilities::roundedWhole(textEMU(stop));
+        if (!positions.empty() && positions.back() == pos)
+            continue;
+        if (positions.size() == kMaxTabStops)
+            break;
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+/// One a:tab at `pos` (EMU). An empty alignment is not written: the
+/// attribute may be missing, but not empty.
+void writeTab(XMLFileWriter& w, long long pos, std::string_view algn) {
+    w.writeStartElementWithNamespace(QVOpenXMLNameSpace::nameSpace_a(), "tab");
+    w.writeAttribute("pos", platform::formatInteger(pos));
+    if (!algn.empty())
+        w.writeAttribute("algn", algn);
+    w.writeEndElement();
+}
+
 void writeParagraphProperties(XMLFileWriter& w, const QVPPTX_PPr& p, bool rightToLeft) {
     const auto a = QVOpenXMLNameSpace::nameSpace_a();
     w.writeStartElementWithNamespace(a, "pPr");
-    // The schema's text margins run from 0 to 51206400 EMU.
-    const float marL = std::clamp(static_cast<float>(12700.0f * p.marL), 0.0f, 51206400.0f);
+    const float marL = textEMU(p.marL);
     if (marL != 0)
         w.writeAttribute("marL", QVPPTXUtilities::roundedInteger(marL));
     if (!p.algn.empty())
@@ -101,20 +141,12 @@
     w.writeEndElement();
     if (!p.tabStops.empty()) {
         w.writeStartElementWithNamespace(a, "tabLst");
-        for (float pos : p.tabStops) {
-            w.writeStartElementWithNamespace(a, "tab");
-            w.writeAttribute("pos", QVPPTXUtilities::roundedInteger(
-                                        std::clamp(12700.0f * pos, 0.0f, 51206400.0f)));
-            w.writeAttribute("algn", "l");
-            w.writeEndElement();
-        }
+        for (long long pos : writtenTabStops(p.tabStops))
+            writeTab(w, pos, "l");
         w.writeEndElement();
     } else if (p.tabList.pos > 0) {
         w.writeStartElementWithNamespace(a, "tabLst");
-        w.writeStartElementWithNamespace(a, "tab");
-        w.writeAttribute("pos", platform::formatInteger(12700LL * p.tabList.pos));
-        w.writeAttribute("algn", p.tabList.algn);
-        w.writeEndElement();
+        writeTab(w, std::min(12700LL * p.tabList.pos, kMaxTextEMU), p.tabList.algn);
         w.writeEndElement();
     }
     w.writeEndElement(); // pPr
